The frame fuzzer tiles its input bytes over the whole preview, so a textured chart on a flat bed, the layout the detection looks for, rarely turns up. Let some inputs describe such a preview directly. Saved inputs may decode to different images as a result.

The detection exists to find a textured chart against a flat scanner bed, but the present code hardly ever gives it one. Each byte of `pixels` is `content[i % content.size()]`, so the same texture covers the entire buffer, row padding included. A uniform margin around a textured block appears only if `content` is long enough to spell the layout out row by row, with matching bytes in all the margin positions. The fuzzer has to stumble on that, so the code that separates chart from bed is probably exercised far less than the code for uniformly noisy images.

I let one bool from the input choose the layout. When it is set, the input also supplies a bed value and a `chart` rectangle, and the tiled buffer then has its bytes outside `chart` overwritten with the bed value. I keep the tiling as the other choice, because arbitrary images are still worth feeding in. `ViewRect` suits the rectangle, since its half-open `Contains` handles the edges. Drawing `right` from `left` upwards, and `bottom` from `top` upwards, keeps each range valid, and `std::max(0, ...)` covers a width or height of -1.

Take a grey 8 by 8 image with stride 8 and content bytes 10 and 200. Today every row reads 10, 200, 10, 200 and so on. With the bed at 255 and the chart covering columns 2 to 5 and rows 2 to 5, byte 0 becomes 255, byte 18 (row 2, column 2) stays 10, and byte 22 (row 2, column 6) becomes 255. In a colour image of width 4 and stride 14, bytes 12 and 13 of a row map to column 4, which no chart can contain, so padding takes the bed value too.

An empty chart gives a completely flat image, which is a useful blank case. The division by `stride` is safe because the loop has nothing to visit unless `stride` is positive. The bool is read before `ConsumeRemainingBytes`, so saved inputs lose a byte or more of content and may decode to another image; the bed fields are read only when the bool is set, which keeps that shift small for tiled inputs. I add no new invariant: the detection promises that sides and points lie inside the image, not that it recovers the painted rectangle exactly.

@@ -24,6 +24,14 @@
     return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
 }
 
+// Gives every byte outside the chart, row padding included, the bed's value.
+void FlattenBed(std::vector<uint8_t>& pixels, int32_t stride, int32_t channels, const base::ViewRect& chart, uint8_t bed) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (!chart.Contains({at % stride / channels, at / stride})) pixels[i] = bed;
+    }
+}
+
 }  // namespace
 }  // namespace tqx::fuzz
 
@@ -37,10 +45,23 @@
     image.height = input.ConsumeIntegralInRange<int32_t>(-1, kMaxSide);
     const int32_t channels = image.isColour ? 3 : 1;
     image.stride = std::max(0, image.width) * channels + input.ConsumeIntegralInRange<int32_t>(-2, 5);
+    // Some previews show the content as a chart on a flat bed, the layout the
+    // detection looks for; the others are covered with it.
+    const bool onFlatBed = input.ConsumeBool();
+    tqx::base::ViewRect chart;
+    uint8_t bed = 0;
+    if (onFlatBed) {
+        bed = input.ConsumeIntegral<uint8_t>();
+        chart.left = input.ConsumeIntegralInRange<int32_t>(0, std::max(0, image.width));
+        chart.right = input.ConsumeIntegralInRange<int32_t>(chart.left, std::max(0, image.width));
+        chart.top = input.ConsumeIntegralInRange<int32_t>(0, std::max(0, image.height));
+        chart.bottom = input.ConsumeIntegralInRange<int32_t>(chart.top, std::max(0, image.height));
+    }
     const std::vector<uint8_t> content = input.ConsumeRemainingBytes<uint8_t>();
     const size_t bytes = static_cast<size_t>(std::max(0, image.stride)) * static_cast<size_t>(std::max(0, image.height));
     std::vector<uint8_t> pixels(bytes);
     for (size_t i = 0; i < bytes && !content.empty(); ++i) pixels[i] = content[i % content.size()];
+    if (onFlatBed) FlattenBed(pixels, image.stride, channels, chart, bed);
     image.pixels = pixels.empty() ? nullptr : pixels.data();
 
     TargetFrame frame{kUntouched, kUntouched, kUntouched, kUntouched};
